The FileManager tests mostly check that a read succeeded, not what it returned. In the table-driven test a read that drops or changes bytes still answers YES, and contentsAtPath is not exercised at all.

Please have the tests compare the bytes of successful table reads of files in the temporary home, and check that a successful read stays within its limit. Also cover contents with NUL and non-ASCII bytes, sizes at and around the limit, empty files, and contentsAtPath for long files, /proc, missing files and folders. A truncated read would otherwise go unnoticed.

The table loop reduces every file operation to a word. For a read, it calls contentsOfRegularFileAtPath, asks the returned optional for has_value(), and turns that into "YES" or "NO". The string inside the optional is thrown away in the same expression, so the comparison with column 2 says only that a read produced something. It says nothing about whether that something is the content of the file.

One direct check does compare content: the read of h + "/link" with a limit of 10 must give "0123456789". That is a useful check, but it covers ten printable digits and one limit. An implementation that stopped at the first NUL byte would still pass it, because the digits contain no NUL.

Take a table row that reads a file holding "0123456789" with enough room, and suppose the implementation loses the last byte. Under the present lines the optional holds "012345678", has_value() is true, the answer is "YES", and the row passes. If the loop keeps the optional, it can compare "012345678" with the bytes on disk, and the same row fails with the operation and the path in the message.

So I want the loop to hold on to the result. An optional named content, declared beside answer, starts empty for each row, and only the read branch assigns it. The value of done is computed exactly as before, from has_value() on the assigned optional, so the YES and NO answers do not change. An operation that is not a read leaves content empty and skips the new checks.

For the expected bytes I could add a column to the table, but that would spread the change to the data file and repeat content that the test has already written to disk. The support header already has readFile, which reads a whole file through an ifstream and follows links in the ordinary way. It shares no code with FileManager, so it is a fair independent reference. Using contentsAtPath as the reference would be weaker, because the two FileManager reads may well share a helper and then share its fault.

There is one trap in comparing two reads: the file must not change between them. A table row may name a path outside the temporary home, and something under /proc could differ from one read to the next. I therefore compare bytes only when the path starts with h, where nothing but the test itself writes. The limit check needs no second read, so it applies to every successful read: content must hold no more bytes than column 4 allows. That column is certainly present there, because the call itself already parses it.

The limit deserves a test of its own, independent of which rows the table happens to hold. The header promises a file is read only when it holds at most maximumSize bytes, so the interesting sizes are one below, exactly equal and one above. I use a content of six bytes: "a", a NUL, "b", a carriage return, a newline and 0xff. Limits 6 and 7 must return all six bytes, and limit 5 must return nothing, with a nonzero code and a description that contains the path. An implementation that treated the data as a C string would return just "a" at limit 6, and this test would catch it.

I run those cases with both FinalLink::Follow and FinalLink::Refuse. The path names a regular file and not a symbolic link, so Refuse has no reason to turn it away, and the limit must behave the same in both modes. The successful reads pass nullptr for the error, which the interface allows, while the refused read passes a fresh Error so that its fields can only come from that call.

An empty file is the other boundary. It holds zero bytes, which is at most zero, so a limit of 0 must give an optional with an empty string in it and not an empty optional. These two results are easy to confuse in an implementation that treats "read nothing" as a failure. Comparing the optional with std::string() distinguishes them, since a disengaged optional is not equal to any string.

contentsAtPath has a different contract: no limit, no error, and the whole file or nothing. I give it a long content of numbered lines from 0 to 49999, which comes to 288890 bytes and is probably larger than whatever buffer the implementation reads into. Because each line differs, a block that is lost, repeated or misplaced changes the result, which a run of one repeated character would not always show. For this loop I compare inside EXPECT_TRUE and print only the size, so that a failure does not dump the whole text into the log. The six-byte content and the empty content go through the same loop.

The header also says contentsAtPath reads files that report no size, as in /proc. I choose /proc/self/cmdline because it stays the same while the test runs, unlike counters or clocks. The test first asserts that file_size is 0, so that it really exercises the case it claims to, and then requires a nonempty content equal to what readFile returns. An implementation that trusted the reported size would return an empty string here and fail.

Two failures complete that test. A missing file cannot be opened, and a folder, even where opening it succeeds, cannot be read as a file, so both must give nothing. Apart from that, optional and string are now named directly in the test, so I include their headers, and the comment above the table test has to mention the returned bytes. The expectations all come from the header's own contract, so I expect no change to FileManager to be needed.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "TemporaryHome.h"
 #include "TestCases.h"
@@ -18,7 +20,8 @@
 using foundation::FileManager;
 
 // The rows of file-operations.tsv in order, in a home that holds a file, a tree, links and a
-// FIFO: each operation's answer and the cause of a failure, which its description names.
+// FIFO: each operation's answer, the cause of a failure, which its description names, and the
+// bytes that a successful read returns.
 TEST(FileManager, OperationsAnswerAsTheTableSays) {
     // Constructing TemporaryHome changes where "~" expands to, as the tilde test below shows, so
     // "$HOME" rows in the table resolve inside this directory.
@@ -51,6 +54,7 @@
         const std::string path = inHome(row.at(1));
         Error error;
         std::string answer;
+        std::optional<std::string> content;  // stays empty unless the row reads a file
         if (op == "tilde") {
             answer = foundation::stringByExpandingTildeInPath(path);
         } else if (op == "parent" || op == "last") {
@@ -67,12 +71,20 @@
                 : op == "remove" ? FileManager::removeItemAtPath(path, &error)
                 : op.starts_with("make")
                     ? FileManager::createDirectoryAtPath(path, op == "make-with-parents", &error)
-                    : FileManager::contentsOfRegularFileAtPath(path, std::stoul(row.at(4)), &error,
-                                                               link)
+                    : (content = FileManager::contentsOfRegularFileAtPath(
+                           path, std::stoul(row.at(4)), &error, link))
                           .has_value();
             answer = done ? "YES" : "NO";
         }
         EXPECT_EQ(answer, inHome(row.at(2))) << op << " " << path;
+        // A successful read stays within the limit in column 4 and returns the file's own bytes.
+        // Only files in the home are compared: one elsewhere may change between two reads.
+        if (content) {
+            EXPECT_LE(content->size(), std::stoul(row.at(4))) << op << " " << path;
+            if (path.starts_with(h)) {
+                EXPECT_EQ(*content, pellin::test::readFile(path)) << op << " " << path;
+            }
+        }
         // Rows with more than three columns also check the error: column 3 holds strerror's text
         // for the code, or "-" when no code was set.
         if (row.size() > 3) {
@@ -87,6 +99,54 @@
     // By default the read follows "link" to "file" and returns its ten bytes, 10 being exactly
     // their count.
     EXPECT_EQ(FileManager::contentsOfRegularFileAtPath(h + "/link", 10), "0123456789");
+}
+
+// A file of exactly as many bytes as the limit is read unaltered; one byte more is refused.
+TEST(FileManager, RegularFileReadsKeepEveryByteUpToTheLimit) {
+    const pellin::test::TemporaryHome home;
+    // A NUL, line ends and a byte outside ASCII: none of them may end or alter the content.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = home.writeFile("bytes", bytes).string();
+    // The path is no symbolic link, so refusing links makes no difference to it.
+    for (const auto link : {FileManager::FinalLink::Follow, FileManager::FinalLink::Refuse}) {
+        for (const std::size_t limit : {bytes.size(), bytes.size() + 1}) {
+            EXPECT_EQ(FileManager::contentsOfRegularFileAtPath(path, limit, nullptr, link), bytes)
+                << limit;
+        }
+        Error error;
+        EXPECT_FALSE(
+            FileManager::contentsOfRegularFileAtPath(path, bytes.size() - 1, &error, link));
+        EXPECT_NE(error.code, 0);
+        EXPECT_NE(error.localizedDescription.find(path), std::string::npos)
+            << error.localizedDescription;
+    }
+    // An empty file is a content of no bytes, not a failure, even with a limit of 0.
+    const std::string empty = home.writeFile("empty", std::string()).string();
+    EXPECT_EQ(FileManager::contentsOfRegularFileAtPath(empty, 0), std::string());
+}
+
+// contentsAtPath takes no limit and reports no cause: it returns the whole file or nothing.
+TEST(FileManager, ContentsAtPathReadsToTheEndOrReturnsNothing) {
+    const pellin::test::TemporaryHome home;
+    // Numbered lines, so that a block lost, repeated or misplaced changes the content.
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        lines += std::to_string(i) + '\n';
+    }
+    for (const std::string& content : {lines, std::string("a\0b\r\n\xff", 6), std::string()}) {
+        const std::string path = home.writeFile("file", content).string();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long content.
+        EXPECT_TRUE(FileManager::contentsAtPath(path) == content) << content.size() << " bytes";
+    }
+    // A file in /proc reports no size and still has content; this one stays the same meanwhile.
+    const fs::path proc = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(proc), 0U);
+    const std::string commandLine = pellin::test::readFile(proc);
+    EXPECT_FALSE(commandLine.empty());
+    EXPECT_EQ(FileManager::contentsAtPath(proc.string()), commandLine);
+    // A missing file cannot be opened, and a folder has no bytes to read.
+    EXPECT_FALSE(FileManager::contentsAtPath((home.path() / "missing").string()));
+    EXPECT_FALSE(FileManager::contentsAtPath(home.path().string()));
 }
 
 TEST(FileManager, TildeExpansionUsesTheAbsoluteHomeOfTheMoment) {
